The tests for the dialect's limits each look at only one side of the limit, or at one shape of input. The argument depth check nests arrays only, although tool arguments are normally objects, and it is satisfied once the stored message loads, whatever it then holds. The usage test has a single combination of huge counts. The transport error test uses one text far past the cut.

Please cover object and mixed nesting, confirm that a reloaded message is the one written, and test usage counts and error texts right at their limits. Existing expectations must stay. The depth check may get a new test name.

These tests exist to hold the limits of the dialect, so I first look at what each one would let through. The depth test builds its input with nested_arguments, which returns a run of '[' followed by as many ']'. The usage test sends UINT64_MAX for the prompt count and for both cache counts. The transport error test sends 600 bytes. Each of these is a valid case, but each is only one point near a limit where a mistake could sit on either side or in another shape.

The gap in the depth test matters most. A tool call's arguments are normally an object, yet no nested object ever reaches parse_tool_arguments in this test. The stored-text reader counts objects and arrays alike and allows 127 levels of nesting, so the limit should be the same for both. If the dialect counted only brackets, or counted an object's member as an extra level, the array input would not reveal it. A session with deeply nested object arguments could then become unreadable, which is exactly what this test is meant to rule out.

I therefore let nested_arguments take a pattern of opening brackets and repeat it level by level. The pattern "[" gives the text that the test uses today, "{" gives objects only, and "{[" gives both in turn. An object that holds another container needs a key, so the helper writes "a" before the next level, while the innermost container stays empty. That last point is important: a scalar at the bottom would raise the question of whether a scalar counts as a level, and the expectation depth <= kMaxToolArgumentsDepth should be about containers alone.

For depth 3 the present helper gives [[[]]]. With the pattern "{[" the new one gives {"a":[{}]}, which is also three containers deep. For depth 1 the patterns "{" and "{[" both give {}, so one input is repeated there. I accept that, because a special case to avoid it would cost more than the duplicate.

To run the check once for each pattern I prefer a value-parameterized test over another loop around the body. The body already loops over depths, and a further level would indent all of it and make a failure harder to place. With the pattern as a std::string parameter, googletest prints it beside the failing test, and the SCOPED_TRACE of the depth supplies the rest. The price is a new suite name, because googletest does not allow TEST and TEST_P in the same suite and ParseToolArguments has another plain test. A script that selects the old name would need to follow; I know of none, but that is worth checking.

The assertion at the end of that test, that one level more than the kept maximum makes the message unreadable, also has to run for every pattern. It shows that the margin is exact and not merely sufficient. A message puts three containers around the arguments, namely its own object, the parts array and the part's object, so with 127 levels allowed the maximum is probably 124. I keep using the constant and do not write that number into the test.

The second weakness is in stored_message_reads_back, which only asks whether from_stored returns a value. A reader that dropped or changed the arguments without failing would pass. I want the message that comes back to be written as the same text as the one that went in. Comparing JSON text suits this helper, since the text is what the store keeps, and a mismatch prints both strings.

It is tempting to fold that comparison into the returned bool, but this would weaken the margin check. That check expects false to mean that the reader refused the message. If false could also mean that the message loaded with other contents, EXPECT_FALSE would accept a wrong result. So the helper makes the comparison as its own EXPECT_EQ when a message was read, and it still returns exactly whether the read succeeded.

For the usage counts, the present input does catch one wrapping sum: UINT64_MAX twice comes to UINT64_MAX - 1 in 64 bits, and subtracting that from the prompt leaves 1 where the test expects 0. I keep that case and add a cached count of UINT64_MAX with a cache write of 1. Here a wrapped sum is 0, and the whole prompt would be reported as input. The right answer remains 0, because the cached tokens alone use up the prompt.

The third usage case approaches from below: UINT64_MAX - 1 cached tokens, no cache write, and therefore 1 input token. All the present expectations for input_tokens are 0, so a result that was always 0 would pass. This case also catches counts that travel through a double, where UINT64_MAX and UINT64_MAX - 1 round to the same number and their difference disappears. The two cache counts are still expected back unchanged in every case.

For the transport error text, the prefix "transport error: " is 17 bytes, which leaves 483 for the reason before the text reaches 500. The present input of 600 bytes makes a 617-byte text and pins how much remains after the cut, but not where cutting starts; a threshold of 550 would pass as well. I add reasons of 482, 483 and 484 bytes. The first two give texts of 499 and 500 bytes and should stay whole, since nothing has to be removed. The third gives 501 bytes and should come out as the first 500 followed by the ellipsis, the same message as for 600.

I keep these inputs to ASCII. How the cut treats a multi-byte character that straddles byte 500 is a separate question, and I would have to check the dialect before expecting anything there. The comment at the top of the file lists what the tests hold, and it leaves out the transport error text, so I include that now. Nothing here asks the dialect to behave differently, and all the values checked today are still checked.

@@ -1,6 +1,6 @@
 // The decoding edges of the dialect run through stream_probe (openai_stream_test.py); these tests hold
 // what needs the C++ side: the arguments depth against the stored-message reader, the operations
-// after the end, and the usage arithmetic at its limits.
+// after the end, and the usage arithmetic and the transport error text at their limits.
 
 #include "providers/openai_dialect.h"
 
@@ -23,23 +23,42 @@
 using tolvar::records::ProviderErrorKind;
 using tolvar::records::ProviderId;
 
-std::string nested_arguments(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// Containers nested `depth` deep, opened by the brackets of `pattern` in turn; the innermost is empty.
+std::string nested_arguments(const std::string& pattern, std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    bool object = pattern[level % pattern.size()] == '{';
+    open += object ? '{' : '[';
+    // Inside an object the next container needs a key.
+    if (object && level + 1 < depth) open += "\"a\":";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  return open + close;
 }
 
 // A message as the store keeps it, holding one tool call with `args`, read back by the record reader.
 bool stored_message_reads_back(const json::Value& args) {
   tolvar::records::Message message{.id = "m", .role = tolvar::records::Role::Assistant};
   message.parts.emplace_back(tolvar::records::ToolCall{.id = "c", .name = "t", .args = args});
-  return json::from_stored<tolvar::records::Message>(json::to_json(message)).has_value();
+  std::string stored = json::to_json(message);
+  auto read = json::from_stored<tolvar::records::Message>(stored);
+  // A message that loads must be the one written; false means only that the reader refused it.
+  if (read.has_value()) {
+    EXPECT_EQ(json::to_json(*read), stored);
+  }
+  return read.has_value();
 }
 
-TEST(ParseToolArguments, EveryKeptValueFitsAStoredMessage) {
+// The parameter is the bracket pattern for nested_arguments.
+class ToolArgumentsDepth : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToolArgumentsDepth, EveryKeptValueFitsAStoredMessage) {
   using tolvar::providers::kMaxToolArgumentsDepth;
   for (std::size_t depth : {std::size_t{1}, kMaxToolArgumentsDepth - 1, kMaxToolArgumentsDepth,
                             kMaxToolArgumentsDepth + 1, std::size_t{127}, std::size_t{200}}) {
     SCOPED_TRACE(depth);
-    std::string text = nested_arguments(depth);
+    std::string text = nested_arguments(GetParam(), depth);
     json::Value args = tolvar::providers::parse_tool_arguments(text);
     bool kept = !args.contains("__invalid_json");
     EXPECT_EQ(kept, depth <= kMaxToolArgumentsDepth);
@@ -50,10 +69,12 @@
     EXPECT_TRUE(stored_message_reads_back(args));
   }
   // The margin is exact: one level more than kept would make the message unreadable.
-  auto deeper = json::parse(nested_arguments(kMaxToolArgumentsDepth + 1));
+  auto deeper = json::parse(nested_arguments(GetParam(), kMaxToolArgumentsDepth + 1));
   ASSERT_TRUE(deeper.has_value());
   EXPECT_FALSE(stored_message_reads_back(*deeper));
 }
+
+INSTANTIATE_TEST_SUITE_P(Nesting, ToolArgumentsDepth, testing::Values("[", "{", "{["));
 
 TEST(ParseToolArguments, InvalidTextIsKeptAsAssembled) {
   json::Value args = tolvar::providers::parse_tool_arguments(" {\"a\": ");
@@ -62,12 +83,29 @@
 
 TEST(OpenAIUsage, CountsNearTheLimitDoNotWrap) {
   const std::uint64_t max = UINT64_MAX;
-  json::Value usage = {{"prompt_tokens", max},
-                       {"prompt_tokens_details", {{"cached_tokens", max}, {"cache_write_tokens", max}}}};
-  auto normalized = tolvar::providers::openai_usage(ProviderId::OpenAI, usage, 0);
-  EXPECT_EQ(normalized.input_tokens, 0u);
-  EXPECT_EQ(normalized.cached_input_tokens, max);
-  EXPECT_EQ(normalized.cache_write_5m_tokens, max);
+  struct Case {
+    std::uint64_t cached;
+    std::uint64_t cache_write;
+    std::uint64_t input;
+  };
+  const Case cases[] = {
+      {max, max, 0},
+      // A wrapped sum of the two cache counts would be 0 and leave the whole prompt as input.
+      {max, 1, 0},
+      // One token short of the prompt: that token is the input.
+      {max - 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cached);
+    SCOPED_TRACE(c.cache_write);
+    json::Value usage = {
+        {"prompt_tokens", max},
+        {"prompt_tokens_details", {{"cached_tokens", c.cached}, {"cache_write_tokens", c.cache_write}}}};
+    auto normalized = tolvar::providers::openai_usage(ProviderId::OpenAI, usage, 0);
+    EXPECT_EQ(normalized.input_tokens, c.input);
+    EXPECT_EQ(normalized.cached_input_tokens, c.cached);
+    EXPECT_EQ(normalized.cache_write_5m_tokens, c.cache_write);
+  }
 }
 
 TEST(OpenAICompatDialect, FinalOperationsActOnce) {
@@ -110,13 +148,20 @@
 }
 
 TEST(OpenAICompatDialect, TransportErrorTextIsCut) {
-  OpenAICompatDialect dialect("m", ProviderId::OpenAI, 0);
-  std::vector<StreamItem> out;
-  dialect.transport_error(std::string(600, 'e'), out);
-  ASSERT_EQ(out.size(), 1u);
-  const auto& error = std::get<ProviderErrorInfo>(out[0]);
-  // 500 bytes of "transport error: eee…" and the ellipsis.
-  EXPECT_EQ(error.message, "transport error: " + std::string(500 - 17, 'e') + "\u2026");
+  const std::string prefix = "transport error: ";
+  // What 500 bytes leave for the reason after the prefix.
+  const std::size_t room = 500 - prefix.size();
+  for (std::size_t length : {room - 1, room, room + 1, std::size_t{600}}) {
+    SCOPED_TRACE(length);
+    OpenAICompatDialect dialect("m", ProviderId::OpenAI, 0);
+    std::vector<StreamItem> out;
+    dialect.transport_error(std::string(length, 'e'), out);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& error = std::get<ProviderErrorInfo>(out[0]);
+    // Whole up to 500 bytes; past them, 500 bytes of "transport error: eee…" and the ellipsis.
+    EXPECT_EQ(error.message, length <= room ? prefix + std::string(length, 'e')
+                                            : prefix + std::string(room, 'e') + "\u2026");
+  }
 }
 
 }  // namespace
